A connection that closes or drains keeps everything it still had queued for the client (stream data, one-shot messages, datagrams) until its closing period of three probe timeouts is over, although none of it can be sent any more. A stalled client is closed just when that backlog is large. Please release it as soon as either period begins. The rules for ending are also repeated by hand across this code, and handling a library error mixes the decision with the action, so gather these rules as well. Reported end kinds, codes, reasons and deadlines must stay the same.

A connection here ends in one of three ways. `close_with` writes a close packet and enters `Phase::Closing`, `enter_draining` enters `Phase::Draining` because the peer ended it, and `abandon` goes straight to `terminate`. The first two set `close_deadline_` to three probe timeouts ahead, and `on_timer` calls `terminate` once that moment has passed.

Today `terminate` is the place on these paths that clears each stream's `chunks`, `one_shots_` and `datagrams_out_`. Neither `close_with` nor `enter_draining` touches them, so a closing connection carries its whole backlog through the closing period. That memory serves no purpose: a closing connection sends its stored `close_packet_`, and a draining one sends nothing.

The worst case is also an ordinary one. `on_timer` closes a connection with "outbound queue stalled" when the client has taken nothing for `outbound_stall_limit`, which is when much is likely to be queued. The outbound queue limit is 4 MiB by default, and bytes from long writes may be held beyond it. When many clients stall together, their backlogs stay until each deadline passes, at a time when the server has the least to spare.

Take a connection with 4 MiB of unacknowledged stream data and a probe timeout of 100 ms, closed by the stall rule at time `ts`. Under the present lines `close_deadline_` becomes `ts` plus 300 ms, and the chunks stay referenced until the timer reaches `terminate`. Under the new lines the deadline is the same 300 ms, but the connection drops its references inside `close_with`, before the close packet is sent. The payloads are shared, so the bytes themselves are freed once no other holder remains.

The release has to come after `ngtcp2_conn_write_connection_close`, because until then the library may still refer to sent stream data for retransmission. Once that call has produced a packet, the connection is closing and stream data is not written again. For draining, the library has already reported that the peer ended the connection. In `terminate` the release still follows `ngtcp2_conn_del`, so that order stays as it is.

I also considered whether code further up the call chain could be surprised by the queues emptying under it, for instance a write loop that gets a library error and calls `handle_liberr`. That can already happen: when the close packet cannot be written, `close_with` calls `terminate`, which clears the same three containers and `streams_` too. A caller that copes with that copes with the smaller release.

I deliberately do less than `terminate` does. `outbound_bytes_`, `held_bytes_` and the write and feed queues stay untouched until the connection is gone. The application may still hold stream handles during the closing period, and dropping or resetting one probably subtracts that stream's share from the counters; zeroing them early could make the unsigned values wrap. Stale counters do no harm meanwhile, because `arm_timer` uses `close_deadline_` in these phases and does not consult `outbound_waits`. Received bytes are not touched either, so a reader does not lose what has already arrived.

One assumption still has to be checked: a flush that was requested before the close may run afterwards. It probably returns early in these phases. If it does not, it finds queues that name streams without bytes, and the library refuses to write on a closing connection anyway. The resulting error would come back to `handle_liberr` and then to `close_with`, which returns at its phase check.

The second half of the work is the repetition, which is how the release came to sit in one path alone. The test for "closing, draining or gone" is spelled out in both `close` and `close_with`, and the shorter "closing or draining" test in both `arm_timer` and `on_timer`. The rule that the first recorded end wins is written out in `close_with`, `enter_draining`, `abandon` and `terminate`. The three probe timeouts are computed twice. Small file-local functions can hold each rule once.

I would normally make some of these private members, but the class is declared in a header that other sources share, and none of this needs to be known there. Free functions that take the optional end or the containers by reference are enough. `record_end` returns whether it stored anything, so the callers that publish on a first end still do so exactly then. `terminate` goes on publishing unconditionally, since it also announces the final state.

`handle_liberr` deserves the larger rewrite. At present one switch builds close frames, reads the peer's error, composes texts and calls three different ending functions, so seeing which error leads to which ending means reading all of it. I split it into a function that maps the library error to an outcome (close, drain or abandon, with the `ConnectionError` and a close frame when one is needed) and a short switch that acts on that outcome. The connection's state then changes in the acting half alone.

The mapping has to stay exact. `NGTCP2_ERR_CRYPTO` with TLS alert 120 gives a `TransportError` with the reason "TLS alert 120" and the code the library put in the close frame, before and after. `NGTCP2_ERR_IDLE_CLOSE` still gives `TimedOut` with code 0 and "timed out", and sends nothing. `NGTCP2_ERR_DRAINING` with `peer_reset_` set still gives `Reset` and does not ask the library for a close error; without it, the frame type still decides between the application and transport kinds. The reason bytes are copied into a `std::string` while the connection is alive, so no pointer into library memory outlives its owner on the draining path.

I decided against the shorter route of calling `terminate` early and keeping only the close packet. That would unroute the connection IDs and retire the connection, so late client packets would no longer find the connection and get the close packet again. The closing period exists for those packets, so the connection must stay routed and only its backlog should go.

A test should queue stream data through a `SharedBytes` the test also holds, close the connection, and check that its use count falls before the deadline passes; the same check belongs on a close that comes from the peer. A second test should send a packet during closing and see the close packet answered as today. The kinds, codes and reasons for a timeout, a reset and a TLS alert should be pinned too, since the rewritten mapping is where a slip would most easily hide.

@@ -10,7 +10,96 @@
 
 namespace {
 
+using Phase = ConnectionState::Phase;
+
 std::string fmt_tls_alert(std::uint8_t alert) { return fmt::format("TLS alert {}", alert); }
+
+// Closing or draining: the connection only waits for its deadline, and
+// nothing it had queued goes out any more.
+bool winding_down(Phase phase) { return phase == Phase::Closing || phase == Phase::Draining; }
+
+// The end is decided, whether or not the state is gone already.
+bool ending(Phase phase) { return winding_down(phase) || phase == Phase::Gone; }
+
+// When a connection that starts closing or draining at `ts` may go: after
+// three probe timeouts, when packets still under way have arrived.
+ngtcp2_tstamp wind_down_deadline(ngtcp2_conn* conn, ngtcp2_tstamp ts) { return ts + 3 * ngtcp2_conn_get_pto(conn); }
+
+// The first end recorded is the one reported; later ones only follow from
+// it. True when `end` is the first.
+bool record_end(std::optional<ConnectionError>& recorded, ConnectionError end) {
+    if (recorded) return false;
+    recorded = std::move(end);
+    return true;
+}
+
+// Lets go of everything queued for the peer. Only once the library sends no
+// more stream data: until then it may read sent bytes again. The counts of
+// outbound bytes stay, as streams still held by the application are
+// subtracted from them when they are dropped.
+void drop_unsent(std::unordered_map<std::int64_t, std::shared_ptr<StreamState>>& streams, OneShotStreams& one_shots,
+                 DatagramQueue& datagrams) {
+    for (auto& [id, stream] : streams) stream->chunks.clear();
+    one_shots.clear();
+    datagrams.clear();
+}
+
+// What an error of the QUIC library does to the connection.
+struct LiberrOutcome {
+    enum class Action : std::uint8_t {
+        Close,    // the peer is told, with `frame`
+        Drain,    // the peer ended it: nothing more is sent
+        Abandon,  // there is nobody to tell
+    };
+    Action action;
+    ConnectionError end;
+    ngtcp2_connection_close_error frame{};  // for Close
+};
+
+// The peer ended the connection, by a stateless reset or a close of its own.
+LiberrOutcome ended_by_peer(ngtcp2_conn* conn, bool reset) {
+    using enum LiberrOutcome::Action;
+    if (reset) return {Drain, {ConnectionEndKind::Reset, 0, "reset by peer"}};
+    ngtcp2_connection_close_error error;
+    ngtcp2_connection_close_error_default(&error);
+    ngtcp2_conn_get_connection_close_error(conn, &error);
+    const auto kind = error.type == NGTCP2_CONNECTION_CLOSE_ERROR_CODE_TYPE_APPLICATION
+                          ? ConnectionEndKind::PeerApplicationClose
+                          : ConnectionEndKind::PeerTransportClose;
+    return {Drain,
+            {kind, error.error_code, std::string(reinterpret_cast<const char*>(error.reason), error.reasonlen)}};
+}
+
+// A protocol or TLS failure detected here, which the peer is told about.
+LiberrOutcome failed_here(ngtcp2_conn* conn, int rv) {
+    LiberrOutcome outcome{LiberrOutcome::Action::Close, {ConnectionEndKind::TransportError, 0, {}}};
+    ngtcp2_connection_close_error_default(&outcome.frame);
+    if (rv == NGTCP2_ERR_CRYPTO) {
+        const std::uint8_t alert = ngtcp2_conn_get_tls_alert(conn);
+        ngtcp2_connection_close_error_set_transport_error_tls_alert(&outcome.frame, alert, nullptr, 0);
+        outcome.end.reason = fmt_tls_alert(alert);
+    } else {
+        ngtcp2_connection_close_error_set_transport_error_liberr(&outcome.frame, rv, nullptr, 0);
+        outcome.end.reason = ngtcp2_strerror(rv);
+    }
+    outcome.end.code = outcome.frame.error_code;
+    return outcome;
+}
+
+// Decides how the connection ends; changes nothing.
+LiberrOutcome outcome_of(ngtcp2_conn* conn, int rv, bool peer_reset) {
+    using enum LiberrOutcome::Action;
+    switch (rv) {
+    case NGTCP2_ERR_DRAINING: return ended_by_peer(conn, peer_reset);
+    case NGTCP2_ERR_IDLE_CLOSE:
+    case NGTCP2_ERR_HANDSHAKE_TIMEOUT:
+        // Silently: the peer stopped answering, so there is nobody to tell.
+        return {Abandon, {ConnectionEndKind::TimedOut, 0, "timed out"}};
+    case NGTCP2_ERR_RETRY:
+    case NGTCP2_ERR_DROP_CONN: return {Abandon, {ConnectionEndKind::TransportError, 0, ngtcp2_strerror(rv)}};
+    default: return failed_here(conn, rv);
+    }
+}
 
 }  // namespace
 
@@ -55,45 +144,17 @@
 
 void ConnectionState::handle_liberr(int rv) {
     if (phase_ == Phase::Gone) return;
-    ngtcp2_connection_close_error error;
-    ngtcp2_connection_close_error_default(&error);
-    switch (rv) {
-    case NGTCP2_ERR_DRAINING: {
-        if (peer_reset_) {
-            enter_draining({ConnectionEndKind::Reset, 0, "reset by peer"});
-            return;
-        }
-        ngtcp2_conn_get_connection_close_error(conn_, &error);
-        const auto kind = error.type == NGTCP2_CONNECTION_CLOSE_ERROR_CODE_TYPE_APPLICATION
-                              ? ConnectionEndKind::PeerApplicationClose
-                              : ConnectionEndKind::PeerTransportClose;
-        enter_draining(
-            {kind, error.error_code, std::string(reinterpret_cast<const char*>(error.reason), error.reasonlen)});
-        return;
-    }
-    case NGTCP2_ERR_IDLE_CLOSE:
-    case NGTCP2_ERR_HANDSHAKE_TIMEOUT:
-        // Silently: the peer stopped answering, so there is nobody to tell.
-        abandon({ConnectionEndKind::TimedOut, 0, "timed out"});
-        return;
-    case NGTCP2_ERR_RETRY:
-    case NGTCP2_ERR_DROP_CONN: abandon({ConnectionEndKind::TransportError, 0, ngtcp2_strerror(rv)}); return;
-    case NGTCP2_ERR_CRYPTO: {
-        const std::uint8_t alert = ngtcp2_conn_get_tls_alert(conn_);
-        ngtcp2_connection_close_error_set_transport_error_tls_alert(&error, alert, nullptr, 0);
-        close_with(error, {ConnectionEndKind::TransportError, error.error_code, fmt_tls_alert(alert)});
-        return;
-    }
-    default:
-        ngtcp2_connection_close_error_set_transport_error_liberr(&error, rv, nullptr, 0);
-        close_with(error, {ConnectionEndKind::TransportError, error.error_code, ngtcp2_strerror(rv)});
-        return;
+    auto outcome = outcome_of(conn_, rv, peer_reset_);
+    switch (outcome.action) {
+    case LiberrOutcome::Action::Close: close_with(outcome.frame, std::move(outcome.end)); return;
+    case LiberrOutcome::Action::Drain: enter_draining(std::move(outcome.end)); return;
+    case LiberrOutcome::Action::Abandon: abandon(std::move(outcome.end)); return;
     }
 }
 
 void ConnectionState::close(std::uint64_t code, std::string_view reason) {
     check_owner();
-    if (phase_ == Phase::Closing || phase_ == Phase::Draining || phase_ == Phase::Gone) return;
+    if (ending(phase_)) return;
     ngtcp2_connection_close_error error;
     ngtcp2_connection_close_error_default(&error);
     ngtcp2_connection_close_error_set_application_error(
@@ -102,12 +163,9 @@
 }
 
 void ConnectionState::close_with(const ngtcp2_connection_close_error& error, ConnectionError end) {
-    if (phase_ == Phase::Closing || phase_ == Phase::Draining || phase_ == Phase::Gone) return;
+    if (ending(phase_)) return;
     auto keep = shared_from_this();
-    if (!end_) {
-        end_ = std::move(end);
-        publish();
-    }
+    if (record_end(end_, std::move(end))) publish();
     std::vector<std::uint8_t> packet(std::max<std::size_t>(ngtcp2_conn_get_path_max_tx_udp_payload_size(conn_), 1200));
     ngtcp2_path_storage path;
     ngtcp2_path_storage_zero(&path);
@@ -125,7 +183,8 @@
     // changed, the address of the handshake no longer reaches it.
     close_remote_ = to_endpoint(path.path.remote);
     phase_ = Phase::Closing;
-    close_deadline_ = ts + 3 * ngtcp2_conn_get_pto(conn_);
+    close_deadline_ = wind_down_deadline(conn_, ts);
+    drop_unsent(streams_, one_shots_, datagrams_out_);
     send_close_packet();
     wake_everyone();
     arm_timer();
@@ -137,12 +196,10 @@
 }
 
 void ConnectionState::enter_draining(ConnectionError end) {
-    if (!end_) {
-        end_ = std::move(end);
-        publish();
-    }
+    if (record_end(end_, std::move(end))) publish();
     phase_ = Phase::Draining;
-    close_deadline_ = now_ts() + 3 * ngtcp2_conn_get_pto(conn_);
+    close_deadline_ = wind_down_deadline(conn_, now_ts());
+    drop_unsent(streams_, one_shots_, datagrams_out_);
     wake_everyone();
     arm_timer();
 }
@@ -155,10 +212,7 @@
 
 void ConnectionState::abandon(ConnectionError end) {
     check_owner();
-    if (!end_) {
-        end_ = std::move(end);
-        publish();
-    }
+    if (record_end(end_, std::move(end))) publish();
     terminate();
 }
 
@@ -166,7 +220,7 @@
     if (phase_ == Phase::Gone) return;
     auto keep = shared_from_this();
     phase_ = Phase::Gone;
-    if (!end_) end_ = ConnectionError{ConnectionEndKind::EndpointShutDown, 0, "endpoint shut down"};
+    record_end(end_, {ConnectionEndKind::EndpointShutDown, 0, "endpoint shut down"});
     publish();
     if (endpoint_ != nullptr) {
         endpoint_->remove_timer(timer_slot_);
@@ -175,17 +229,15 @@
     routed_ids_.clear();
     if (conn_ != nullptr) ngtcp2_conn_del(std::exchange(conn_, nullptr));
     if (tls_ != nullptr) gnutls_deinit(std::exchange(tls_, nullptr));
+    drop_unsent(streams_, one_shots_, datagrams_out_);
     for (auto& [id, stream] : streams_) {
         stream->closed = true;
-        stream->chunks.clear();
         stream->waiters.wake_all();
     }
     streams_.clear();
     write_queue_.clear();
     feed_queue_.clear();
     held_bytes_ = 0;
-    one_shots_.clear();
-    datagrams_out_.clear();
     outbound_bytes_ = 0;
     // The buffers go with the connection, not with the last handle to it.
     close_packet_ = {};
@@ -203,7 +255,7 @@
 void ConnectionState::arm_timer() {
     if (phase_ == Phase::Gone || endpoint_ == nullptr) return;
     ngtcp2_tstamp deadline = UINT64_MAX;
-    if (phase_ == Phase::Closing || phase_ == Phase::Draining) {
+    if (winding_down(phase_)) {
         deadline = close_deadline_;
     } else {
         deadline = ngtcp2_conn_get_expiry(conn_);
@@ -225,7 +277,7 @@
     wake_at_ = UINT64_MAX;
     auto keep = shared_from_this();
     const auto ts = now_ts();
-    if (phase_ == Phase::Closing || phase_ == Phase::Draining) {
+    if (winding_down(phase_)) {
         if (ts >= close_deadline_) {
             terminate();
         } else {
